The key table's build-time check promises more than it verifies. It says that the extended keys lead SpecialKey from F1 to Delete, yet it only compares Delete's position with the size of the table. If two extended keys trade places in SpecialKey, or a row is dropped from the list, the program still builds and keys give the wrong codes. The build should stop when an extended key lacks its row or when a character code from 32 to 126 is missing or claimed twice, and reordering the extended keys should be harmless. Results for today's keys must stay the same.

The extended keys sit in extended_table, a std::array of 22 KeyRow values whose comment says that it follows the order of SpecialKey. Nothing in a row says which key it belongs to, apart from a trailing comment such as "Left" or "Right". The link between a key and its row is therefore only the position of the row in the list, and two separate pieces of code have to agree on that position: this list and the enumeration in the platform header.

The static_assert after the table is meant to guard that agreement. Its message says that the extended keys lead SpecialKey, F1 to Delete, but its condition only checks that the number of delete_key plus one equals extended_table.size(). That is a statement about one enumerator and about a size that is written out by hand as 22. It says nothing about the 21 keys before Delete.

The first example is a change of order. Today left has number 12 and right has number 13, and the rows at those positions start with scan codes 0x4B and 0x4D. If the two enumerators trade places, delete_key is still 21, so the condition is still 21 + 1 == 22 and the build passes. The lookup in special_row probably goes by the key's number, so Left would then get the row with 0x4D and type the codes of the Right arrow, and the reverse would hold for Right.

The second example is a lost row. Suppose the Insert row is deleted. The array type still says 22 elements, and C++ fills the missing last element with zeros, so the size does not change and the assertion holds. Insert, number 20, now gets the row with scan code 0x53 that belongs to Delete, and Delete, number 21, gets a row of zeros. In this table zero means that a combination types nothing, so Delete would simply go dead without any error.

The cause is the same in both cases: the position carries the meaning, and the check looks at the wrong property. I could add one assertion per key that compares its number with a literal, but that would write the order down a third time and would still not notice a lost row. I prefer to remove the dependence on order. Each row is listed together with its SpecialKey in a small ExtendedKey struct, and the table is then built from that list at compile time. The character table in the same code is already produced by a constexpr builder, so this follows an existing pattern.

With that, build_extended_table stores each row at the number of the key that the entry names. If left and right trade places in SpecialKey, the entry for SpecialKey::left still carries the row with 0x4B, and the builder puts it at the new number of left. Nothing has to be corrected by hand in this case. The order of entries in extended_keys stops mattering too, although I keep the present order because it reads well.

For lost and doubled rows, two conditions are needed together. The first is that the number of entries equals the number of slots, and the second is that every slot is filled. The size of extended_keys is deduced from its entries, so it is an honest count and no longer a literal. When both counts are 22 and every slot has a row, each key must have exactly one entry. Without Insert there are 21 entries against 22 slots, so the first condition fails, and slot 20 stays empty, so the second fails as well.

There is one more edge case at the end of the range. The table has delete_key plus one slots, because the extended keys come first in SpecialKey. If insert and num_lock were to trade places, insert would get number 22, which is outside the 22 slots. The builder runs in a constant expression, where an index past the end of a std::array is not allowed, so the compiler rejects it. The present assertion would accept that arrangement, since Delete keeps number 21.

The character table has a milder form of the same weakness. Its rows are stored by plain assignment, as the line for table[8] shows, and the typing keys are probably stored in the same way. A code that two keys claim keeps only the later row, and a code that no key claims stays empty. No check after the table reports either case. The header promises rows for 8, 9, 13, 27 and 32 to 126, so that promise is the right thing to verify at build time.

I therefore compare each of the 128 slots with that list of codes. If the entry for ';' were mistyped as ',', code 59 would have no row and character_row would return nullptr for it, so the semicolon would be lost. With the new check, the slot at 59 is empty although the code has a key, and the build stops. The comparison works in both directions, so a row at a code such as 5, which has no key, is an error as well.

Complete coverage alone does not rule out an extra key that repeats characters already taken. For that I also count. Space has its own row, so the typing keys have to supply the codes 33 to 126, which are 94 characters, at two characters per key. If twice the number of typing keys is 94 and every slot from 33 to 126 is filled, no character can be claimed twice. One additional key would raise the count to 96 and fail.

Both checks need to know whether a slot holds a row, and character_row already tests this by comparing the scan code with 0. I give that rule one small function, has_row, and use it in character_row as well, so that the checks and the lookup cannot disagree. The result of character_row does not change. For the filled slots of the extended table I use std::all_of, which works in constant expressions from C++20 on. The platform header already relies on C++20 with its defaulted comparison, so only the algorithm header has to be included.

These checks have a limit that I accept. If somebody writes the row of Left under SpecialKey::right by mistake, the counts are still correct, and no structural check can know that the values are wrong. That remains the task of the unit tests, which compare rows with expected values. The gain is that the mistake now has to be made next to the name of the key, where a reader can see it.

All values in the rows stay as they are, so nothing differs at run time. For Left, the row is still 0x4B with the high bytes 0x4B, 0x4B, 0x73 and 0x9B, and for Delete it still starts with 0x53. The existing tests look up rows through character_row and special_row and should pass without modification. They should go on pinning down the values of neighbouring keys such as Left and Right, the last extended key, and nullptr for keys beyond Delete. The new conditions need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 #include "console/key_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plyswap::console {
@@ -83,7 +84,12 @@
 constexpr std::size_t character_rows = 128;  // codes 128 to 255 have no key
 using CharacterTable = std::array<KeyRow, character_rows>;
 
-// Rows are indexed by character code; a scan code of 0 marks "no row".
+// No key has scan code 0, so a zeroed slot counts as "no row".
+constexpr bool has_row(const KeyRow& slot) {
+    return slot.scan != 0;
+}
+
+// Rows are indexed by character code; codes without a key stay empty.
 constexpr CharacterTable build_character_table() {
     CharacterTable table{};
     table[8] = {0x0E, 8, 8, 127, ext(0x0E)};        // Backspace
@@ -102,6 +108,24 @@
 
 constexpr CharacterTable character_table = build_character_table();
 
+// Backspace, Tab, Enter, Esc and 32 to 126 are the codes with a key.
+constexpr bool code_has_key(std::size_t code) {
+    return code == 8 || code == 9 || code == 13 || code == 27 || (code >= 32 && code <= 126);
+}
+
+constexpr bool rows_match_codes() {
+    for (std::size_t code = 0; code < character_table.size(); ++code) {
+        if (has_row(character_table[code]) != code_has_key(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_codes(), "the codes with a key, and no others, have a row");
+// Space has a row of its own; the typing keys share out 33 to 126, two each.
+static_assert(typing_keys.size() * 2 == 126 - 33 + 1,
+              "no character belongs to two typing keys");
+
 // F1 to F10 run in steps of one in every column.
 constexpr KeyRow function_key(int index) {
     const auto step = static_cast<std::uint8_t>(index);
@@ -109,39 +133,62 @@
             ext(0x5E + step), ext(0x68 + step)};
 }
 
-// In the order of SpecialKey, F1 to Delete.
-constexpr std::array<KeyRow, 22> extended_table{
-    function_key(0),
-    function_key(1),
-    function_key(2),
-    function_key(3),
-    function_key(4),
-    function_key(5),
-    function_key(6),
-    function_key(7),
-    function_key(8),
-    function_key(9),
-    KeyRow{0x85, ext(0x85), ext(0x87), ext(0x89), ext(0x8B)},  // F11
-    KeyRow{0x86, ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)},  // F12
-    KeyRow{0x4B, ext(0x4B), ext(0x4B), ext(0x73), ext(0x9B)},  // Left
-    KeyRow{0x4D, ext(0x4D), ext(0x4D), ext(0x74), ext(0x9D)},  // Right
-    KeyRow{0x48, ext(0x48), ext(0x48), ext(0x8D), ext(0x98)},  // Up
-    KeyRow{0x50, ext(0x50), ext(0x50), ext(0x91), ext(0xA0)},  // Down
-    KeyRow{0x47, ext(0x47), ext(0x47), ext(0x77), ext(0x97)},  // Home
-    KeyRow{0x4F, ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F)},  // End
-    KeyRow{0x49, ext(0x49), ext(0x49), ext(0x84), ext(0x99)},  // Page Up
-    KeyRow{0x51, ext(0x51), ext(0x51), ext(0x76), ext(0xA1)},  // Page Down
-    KeyRow{0x52, ext(0x52), ext(0x52), ext(0x92), ext(0xA2)},  // Insert
-    KeyRow{0x53, ext(0x53), ext(0x53), ext(0x93), ext(0xA3)},  // Delete
-};
-static_assert(static_cast<std::size_t>(platform::SpecialKey::delete_key) + 1 ==
-                  extended_table.size(),
-              "the extended keys lead SpecialKey, F1 to Delete");
+using platform::SpecialKey;
+
+// The row of an extended key, listed with the key that it belongs to.
+struct ExtendedKey {
+    SpecialKey key;
+    KeyRow row;
+};
+
+constexpr std::array extended_keys{
+    ExtendedKey{SpecialKey::f1, function_key(0)},
+    ExtendedKey{SpecialKey::f2, function_key(1)},
+    ExtendedKey{SpecialKey::f3, function_key(2)},
+    ExtendedKey{SpecialKey::f4, function_key(3)},
+    ExtendedKey{SpecialKey::f5, function_key(4)},
+    ExtendedKey{SpecialKey::f6, function_key(5)},
+    ExtendedKey{SpecialKey::f7, function_key(6)},
+    ExtendedKey{SpecialKey::f8, function_key(7)},
+    ExtendedKey{SpecialKey::f9, function_key(8)},
+    ExtendedKey{SpecialKey::f10, function_key(9)},
+    ExtendedKey{SpecialKey::f11, {0x85, ext(0x85), ext(0x87), ext(0x89), ext(0x8B)}},
+    ExtendedKey{SpecialKey::f12, {0x86, ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)}},
+    ExtendedKey{SpecialKey::left, {0x4B, ext(0x4B), ext(0x4B), ext(0x73), ext(0x9B)}},
+    ExtendedKey{SpecialKey::right, {0x4D, ext(0x4D), ext(0x4D), ext(0x74), ext(0x9D)}},
+    ExtendedKey{SpecialKey::up, {0x48, ext(0x48), ext(0x48), ext(0x8D), ext(0x98)}},
+    ExtendedKey{SpecialKey::down, {0x50, ext(0x50), ext(0x50), ext(0x91), ext(0xA0)}},
+    ExtendedKey{SpecialKey::home, {0x47, ext(0x47), ext(0x47), ext(0x77), ext(0x97)}},
+    ExtendedKey{SpecialKey::end, {0x4F, ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F)}},
+    ExtendedKey{SpecialKey::page_up, {0x49, ext(0x49), ext(0x49), ext(0x84), ext(0x99)}},
+    ExtendedKey{SpecialKey::page_down, {0x51, ext(0x51), ext(0x51), ext(0x76), ext(0xA1)}},
+    ExtendedKey{SpecialKey::insert, {0x52, ext(0x52), ext(0x52), ext(0x92), ext(0xA2)}},
+    ExtendedKey{SpecialKey::delete_key, {0x53, ext(0x53), ext(0x53), ext(0x93), ext(0xA3)}},
+};
+
+// The extended keys lead SpecialKey, with Delete as the last of them.
+constexpr std::size_t extended_rows = static_cast<std::size_t>(SpecialKey::delete_key) + 1;
+using ExtendedTable = std::array<KeyRow, extended_rows>;
+
+// Rows are indexed by SpecialKey; the order of extended_keys does not matter.
+constexpr ExtendedTable build_extended_table() {
+    ExtendedTable table{};
+    for (const ExtendedKey& extended : extended_keys) {
+        table[static_cast<std::size_t>(extended.key)] = extended.row;
+    }
+    return table;
+}
+
+constexpr ExtendedTable extended_table = build_extended_table();
+static_assert(extended_keys.size() == extended_table.size(),
+              "extended_keys has one entry for each SpecialKey up to Delete");
+static_assert(std::all_of(extended_table.begin(), extended_table.end(), has_row),
+              "each SpecialKey up to Delete has a row");
 
 }  // namespace
 
 const KeyRow* character_row(std::uint8_t code) {
-    if (code >= character_table.size() || character_table[code].scan == 0) {
+    if (code >= character_table.size() || !has_row(character_table[code])) {
         return nullptr;
     }
     return &character_table[code];
